The commands that put names on the waveform list and take them off accept only one exact signal name per parameter. To look at a bus such as S0 to S7, a user must type every name, and must type them all again to take them off. Let a parameter ending in `*`, such as `S*`, stand for the signals whose names begin with what precedes it, in both commands. Adding this way should not repeat names already listed or bring in the constants. If rows run out partway through such a parameter, the user should learn how many names got no row.

Both commands treat the token that `le_param` leaves in `l.scratch` as one literal name. `cmd_vis_mais` looks it up with `retorna_ind` and, when the result is 0, prints `MSG_LABEL` and the token. `cmd_vis_menos` searches `s.ondas` with `std::find` and prints the same message when nothing is found. Neither has any way to name several signals at once, so a bus costs one parameter per bit in each direction.

The smallest notation that helps is a trailing `*`. Bits of a bus normally share a beginning and differ at the end, so a prefix covers the practical case. A full pattern language with `*` in the middle or a single-character wildcard would need a matcher and more rules to explain, and nothing in these commands calls for it. A numeric range such as S0 to S7 would need rules about digits and leading zeros, which a prefix avoids.

The exact name has to keep priority. Label names are compared byte for byte and I see no rule that bars `*` from them, so a signal could really be called `S*`. In `cmd_vis_mais` I therefore ask `retorna_ind` first and try the group only when it gives 0. In `cmd_vis_menos` the `std::find` on the list stays first, and the group is tried only when that exact text is not listed. A token that is found today therefore does what it does today.

For adding, the source of names is the chain in `lab_princ`, walked from `cabeca()` through `prox_label`. That chain is in the order in which the names were added, which gives a stable and predictable row order. The pointer is null before the first circuit is preprocessed. `retorna_ind` already tolerates that, so the walk has to as well: with no labels it finds nothing and the usual message appears.

The chain always opens with the constants `/0` and `/1`, at indices 1 and 2. A bare `*` has an empty prefix and would match them, spending two rows on flat lines, so the group passes over indices up to 2. A user who wants a constant on the screen can still type its name, because the exact lookup comes first. The group also skips names that are already listed. Typing an exact name twice does list it twice today, and I leave that alone because it is a deliberate request, whereas a group that overlaps earlier names would otherwise waste rows by accident.

The number of rows is limited by `s.tela.NUM_ONDAS`. The loop in `cmd_vis_mais` checks it only between parameters, so one group could overshoot it, and the walk must test it before each name it adds. With exact names the user can see what was typed and what is missing, but with a group the names left out are unknown. I therefore count them and print one line, `Ondas sem linha na tela :`, with the count. A parameter that comes after the list is already full is still not read, exactly as for plain names, so this line appears only when a group itself runs out of rows.

For removal, the group must match against `s.ondas` and not against the circuit. The list holds names and survives a new `ledef`, so it can contain names that the present labels no longer know, and those are the ones a user is likely to want gone. `std::erase_if` on the vector does this in one pass, keeps the order of the rest, and returns a count that tells whether the message is due. A bare `*` empties the list, including any constant that was listed by name.

Take a circuit whose signals are A, S0, S1 and S2, with an empty list. Adding `S*` now makes `retorna_ind` return 0, prints `Label nao encontrado :S*` and leaves the list empty. With the change the list becomes S0, S1, S2 and nothing is printed. If only one row is free, S0 takes it and the line reports 2. Removing `S*` from a list of A, S0, S1, S2 now prints the same message and changes nothing; afterwards only A remains.

A prefix that matches nothing, such as `X*` in that circuit, still gives `MSG_LABEL` followed by `X*`, so a typing error is reported as before. When every match is already listed, the command is silent, because the signals exist and the list already shows them.

Tests should pin down the order of the added names, the skipped duplicates and constants, the count when rows run out, an exact name ending in `*` winning over the group, the unmatched prefix, the case with no labels loaded, and removal of names unknown to the current circuit. The help text for these commands probably deserves a sentence on `*` too, but it lives elsewhere and can follow separately.

@@ -1,7 +1,11 @@
 // The waveform list: the names "mostra" draws, one a row, in list order. It
-// holds names, not nodes, so it survives a new "ledef".
+// holds names, not nodes, so it survives a new "ledef". A parameter that ends
+// in '*' is a group: "S*" stands for the names that begin with "S", unless it
+// is itself a name, which comes first.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "display/plota.h"
 #include "display/quadro.h"
@@ -16,17 +20,57 @@
 #include "shell/mensagens.h"
 #include "shell/sessao.h"
 
+namespace {
+
+constexpr int16_t ULTIMA_CONSTANTE = 2;  // "/0" and "/1" have the indices 1 and 2
+
+// `grupo` ends in '*' and `nome` begins with what comes before it.
+bool no_grupo(std::string_view grupo, std::string_view nome) {
+    return grupo.ends_with('*') && nome.starts_with(grupo.substr(0, grupo.size() - 1));
+}
+
+// Lists the circuit's signals of the group, in label order, but for the
+// constants and the names already listed; says how many found no row left.
+// False when the circuit has no signal of the group.
+bool acrescenta_grupo(Sessao& s, std::string_view grupo) {
+    const Labels* labels = s.pre.lab_princ.get();
+    if (labels == nullptr) return false;
+    bool achou = false;
+    int sem_linha = 0;
+    for (const LABEL* e = labels->cabeca(); e != nullptr; e = e->prox_label) {
+        if (e->indice <= ULTIMA_CONSTANTE || !no_grupo(grupo, e->label)) continue;
+        achou = true;
+        if (std::find(s.ondas.begin(), s.ondas.end(), e->label) != s.ondas.end()) continue;
+        if (static_cast<int>(s.ondas.size()) < s.tela.NUM_ONDAS)
+            s.ondas.emplace_back(e->label);
+        else
+            sem_linha++;
+    }
+    if (sem_linha > 0) con_printf("Ondas sem linha na tela : %i\n", sem_linha);
+    return achou;
+}
+
+// Takes the names of the group off the list, also those the circuit no longer
+// has. False when none was listed.
+bool tira_grupo(Sessao& s, std::string_view grupo) {
+    const auto tirados = std::erase_if(
+        s.ondas, [grupo](const std::string& onda) { return no_grupo(grupo, onda); });
+    return tirados > 0;
+}
+
+}  // namespace
+
 void cmd_vis_mais(Sessao& s) {
     Leitor& l = s.leitor;
     if (static_cast<int>(s.ondas.size()) >= s.tela.NUM_ONDAS) return;
     int ultimo;
     do {
         ultimo = le_param(l, ',', ')');
-        if (retorna_ind(l.scratch, s.pre.lab_princ.get()) == 0) {
+        if (retorna_ind(l.scratch, s.pre.lab_princ.get()) != 0) {
+            s.ondas.emplace_back(l.scratch);
+        } else if (!acrescenta_grupo(s, l.scratch)) {
             con_puts(MSG_LABEL);
             con_printf("%s\n", l.scratch);
-        } else {
-            s.ondas.emplace_back(l.scratch);
         }
     } while (!ultimo && static_cast<int>(s.ondas.size()) < s.tela.NUM_ONDAS);
 }
@@ -44,7 +88,7 @@
         auto achado = std::find(s.ondas.begin(), s.ondas.end(), l.scratch);
         if (achado != s.ondas.end()) {
             s.ondas.erase(achado);
-        } else {
+        } else if (!tira_grupo(s, l.scratch)) {
             con_puts(MSG_LABEL);
             con_printf("%s\n", l.scratch);
         }
